Every call that reads an INI setting first copies all section names, keys and values of the file into strings of their own, then throws all but one of them away. A service that fetches many settings one by one pays this for each of them, even when the wanted key stands near the top. A lookup should look no further into the file's text than its answer requires, and section and key listings should build no intermediate collection of names. The file must still be read anew on each call, and results, cut lists and defaults must stay as they are.

Today Load turns the file into a std::vector of Section, and each Section holds a vector of Entry with two std::string members. Both GetPrivateProfileStringA and GetPrivateProfileIntA build that structure, ask it one question and drop it. The work therefore depends on the size of the whole file and not on where the answer stands. The number of allocations also grows with the number of names and values that are too long for the string's internal buffer.

This matters because of how the functions are used. Callers such as the database, MQTT and web parts fetch settings one key at a time, so every key pays for the complete structure again. Keeping a parsed copy between calls is no answer, because profile.h promises that an edit to the file takes effect at once and that no state is kept. What I can remove is the work inside a single call.

The text is already in memory as one std::string once Load has read it. Every name and every value is a contiguous part of that string: trimming and unquoting only move the two ends inwards. So std::string_view describes all of them without a copy. The nested namespace syntax in file.h shows that the program is compiled as C++17 or later, so std::string_view is available.

I considered keeping the vectors and only changing their strings to views. That would be a smaller change, but it would still walk to the end of the file and still grow a vector per section. It also keeps the awkward current pointer, which is valid only until the next push_back. A forward scan that hands out one header or entry at a time needs neither the vectors nor the pointer, and it can stop as soon as the question is answered.

Load therefore shrinks to reading the file into a string and removing the byte-order mark. The line loop moves into NextItem, which takes lines off the front of a view called rest and fills an Item with a header flag, a name and a value. Two thin functions sit on top: NextHeader passes over entries until it meets a header, and NextEntry gives the next entry and returns false once a header comes. SkipToSection and FindKey are then short loops over these.

Take a file with the lines x=1, [Settings], COMPORT=3, [Other] and a=b, and ask for COMPORT in Settings. At present the loop drops x=1 because current is still null, then builds two sections with one entry each, and only then searches for the key. With the scan, SkipToSection passes x=1 and stops right after [Settings], and NextEntry delivers COMPORT with the value 3. The lines [Other] and a=b are never examined, and the integer reader returns 3 as before.

Lines before the first header need care, because the explicit test for current disappears. They stay out of reach because both ways into the text go through NextHeader: SkipToSection uses it to find the section, and the section listing uses it to collect names. NextEntry is only called once SkipToSection has run, so an entry ahead of the first header can never be taken for a member of a section.

Repeated headers must keep their present meaning. With [a], x=1, [a], y=2, the vector holds two sections called a, and FindSection only ever returns the first. So y is not found in a, and the caller gets its default. In the scan, NextEntry meets the second [a] after x=1 and returns false, so y is not found either. The section listing still shows both headers. A key that appears twice within one section also still resolves to its first entry, since FindKey returns at the first match.

A missing section needs a defined result too. NextItem returns false only when rest is empty, so if SkipToSection finds no matching header, rest has been used up. An empty rest reads like a section without entries: FindKey returns false, and the key listing comes out empty. This is what the null pointer from FindSection leads to today, so SkipToSection needs no return value of its own.

The end of the text is the other boundary. A last line without '\n' makes find return npos. The substr call then clamps to what is left, and remove_prefix takes all of rest. In the other case it takes the line together with its '\n'. A header without a closing bracket still takes the rest of its line as its name, because the handling of close stays the same.

For the listings I let CopyList pull the names itself through a function pointer, which is either NextHeader or NextEntry. The rule for cutting is not touched. With the sections ab and cde and a buffer of 6 bytes, ab uses 3 bytes, and then 3 + 4 exceeds 5, so only one character of cde fits. The difference is that the names now arrive one by one, so a list that is cut does not read any further headers or entries.

The integer reader has one trap. It walks value.c_str() and relies on the null at the end, while a view into the middle of the text is followed by whatever comes next in the file. I copy the single found value into a std::string and leave the conversion as it is. That is one short copy per call, and it keeps the digit loop free of additional bounds checks. An empty value still returns nDefault before this point.

Lifetime is the price of views, so ownership has to be obvious. Each public function owns the std::string called text as a local variable, and every Item points into it. The result goes into the caller's buffer, or is converted to a number, before text goes out of scope. Nothing modifies text after Load returns, so no view can be invalidated in between.

Callers should notice no difference in results, and the signatures stay as they are. Tests should pin down the cases where the new structure could go wrong: an entry before the first header, a repeated section whose second part holds the wanted key, and a last line without a line end. A key listing for a missing section, a section list cut in the middle of a name, and a quoted number such as ' 42' belong there as well. Each of these should give the same result under the present code and under the scan.

@@ -1,10 +1,10 @@
 /*
- * Implements the two private-profile readers by parsing the whole file on every call into a vector
- * of sections in file order, each holding its entries in file order. Load does the parsing.
- * FindSection and FindKey do linear, case-insensitive searches that return the first match, which
- * is how the first of several equal names wins. CopyValue and CopyList write results into the
- * caller's buffer, cutting them to its size. The parsed vector lives only for the duration of the
- * call.
+ * Implements the two private-profile readers by reading the whole file on every call and scanning
+ * its text in place. NextItem hands out the headers and entries one by one, in file order, as views
+ * into that text. SkipToSection and FindKey do linear, case-insensitive searches that stop at the
+ * first match, which is how the first of several equal names wins. CopyValue and CopyList write
+ * results into the caller's buffer, cutting them to its size. The text, and with it every view,
+ * lives only for the duration of the call.
  */
 #include "profile.h"
 
@@ -14,49 +14,44 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "file.h"
 
 namespace {
 
-struct Entry {
-    std::string key;
-    std::string value;
-};
-
-// A repeated header adds a second Section rather than merging into the first, so FindSection only
-// ever finds the first one, while the section listing shows both.
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
+// A section header or an entry; the views point into the text being scanned.
+struct Item {
+    bool isHeader = false;
+    std::string_view name;   // the section's name or the entry's key
+    std::string_view value;  // empty for a header
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Strips '\r' along with spaces and tabs, which is what removes the CR of a CR LF line end; an
 // all-blank range gives an empty string.
-std::string Trim(const char *begin, const char *end)
+std::string_view Trim(const char *begin, const char *end)
 {
     while (begin < end && IsBlank(*begin))
         ++begin;
     while (end > begin && IsBlank(end[-1]))
         --end;
-    return std::string(begin, end);
-}
-
-std::string Trim(const std::string &text) { return Trim(text.data(), text.data() + text.size()); }
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+std::string_view Trim(std::string_view text) { return Trim(text.data(), text.data() + text.size()); }
 
 // Lengths are compared first so that strncasecmp never reads past the shorter name; strncasecmp
 // ignores case.
-bool SameName(const std::string &a, const std::string &b)
+bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Needs at least two characters, so a lone quote stays as it is. "'a'" gives a, but "a' is
 // unchanged because the ends differ. Blanks inside the quotes survive, since Trim ran before.
-std::string Unquote(std::string value)
+std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -64,10 +59,10 @@
     return value;
 }
 
-// Reads the whole file into sections; false when the file cannot be read.
-bool Load(const char *fileName, std::vector<Section> &sections)
-{
-    // A null or empty name reads nothing and reports failure, leaving sections empty.
+// Reads the whole file into text; false when the file cannot be read.
+bool Load(const char *fileName, std::string &text)
+{
+    // A null or empty name reads nothing and reports failure, leaving text empty.
     if (!fileName || !*fileName)
         return false;
     // A name without separator would be looked for in the Windows directory; Linux has none,
@@ -75,22 +70,24 @@
     std::ifstream in(pelmora::platform::NativePath(fileName), std::ios::binary);
     if (!in)
         return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // compare with length 3 also works on a text shorter than three bytes; it simply reports a
     // mismatch.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
 
-    Section *current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // The last line may lack '\n'; eol is then text.size(), and pos moves past the end, which
-        // ends the loop.
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        const std::string line = Trim(text.data() + pos, text.data() + eol);
-        pos = eol + 1;
+    return true;
+}
+
+// Takes lines off the front of rest up to and including the next header or entry, which goes into
+// item; false when rest runs out first.
+bool NextItem(std::string_view &rest, Item &item)
+{
+    while (!rest.empty()) {
+        // The last line may lack '\n'; it then uses up rest, which ends the loop.
+        const size_t eol = rest.find('\n');
+        const std::string_view line = Trim(rest.substr(0, eol));
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         if (line.empty() || line[0] == ';')
             continue;
         // A header without ']' takes the rest of the line as its name, so "[abc" gives abc; any
@@ -99,46 +96,59 @@
             size_t close = line.find(']');
             if (close == std::string::npos)
                 close = line.size();
-            sections.push_back(Section{Trim(line.substr(1, close - 1)), {}});
-            // The pointer is valid only until the next push_back, and that is exactly where it
-            // gets replaced.
-            current = &sections.back();
-            continue;
+            item = Item{true, Trim(line.substr(1, close - 1)), {}};
+            return true;
         }
         size_t eq = line.find('=');
-        // Lines before the first header and lines without '=' are dropped. The key ends at the
-        // first '=', so a=b=c gives key a and value b=c.
-        if (!current || eq == std::string::npos)
+        // Lines without '=' are dropped. The key ends at the first '=', so a=b=c gives key a and
+        // value b=c.
+        if (eq == std::string::npos)
             continue;
-        current->entries.push_back(
-            Entry{Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))});
-    }
-    return true;
-}
-
-const Section *FindSection(const std::vector<Section> &sections, const std::string &name)
-{
-    for (const Section &s : sections)
-        if (SameName(s.name, name))
-            return &s;
-    return nullptr;
-}
-
-const Entry *FindKey(const std::vector<Section> &sections, const char *appName, const char *keyName)
-{
-    const Section *section = FindSection(sections, Trim(appName, appName + strlen(appName)));
-    if (!section)
-        return nullptr;
-    const std::string key = Trim(keyName, keyName + strlen(keyName));
-    for (const Entry &e : section->entries)
-        if (SameName(e.key, key))
-            return &e;
-    return nullptr;
+        item = Item{false, Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
+        return true;
+    }
+    return false;
+}
+
+// Passes over entries, which is also what drops those before the first header.
+bool NextHeader(std::string_view &rest, Item &item)
+{
+    while (NextItem(rest, item))
+        if (item.isHeader)
+            return true;
+    return false;
+}
+
+// The next entry of the section that rest is in; the section ends at the next header.
+bool NextEntry(std::string_view &rest, Item &item)
+{
+    return NextItem(rest, item) && !item.isHeader;
+}
+
+// Moves rest past the first header with that name, so a repeated header is never reached. Without
+// such a header rest ends up empty, which reads as a section without entries.
+void SkipToSection(std::string_view &rest, const char *appName)
+{
+    const std::string_view name = Trim(appName);
+    Item item;
+    while (NextHeader(rest, item))
+        if (SameName(item.name, name))
+            return;
+}
+
+bool FindKey(std::string_view text, const char *appName, const char *keyName, Item &item)
+{
+    SkipToSection(text, appName);
+    const std::string_view key = Trim(keyName);
+    while (NextEntry(text, item))
+        if (SameName(item.name, key))
+            return true;
+    return false;
 }
 
 // Copies at most size - 1 bytes: value hello with size 4 gives hel and returns 3. A null buffer or
 // zero size writes nothing and returns 0.
-DWORD CopyValue(const std::string &value, LPSTR buffer, DWORD size)
+DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size)
 {
     if (!buffer || size == 0)
         return 0;
@@ -150,7 +160,9 @@
 
 // Names, each terminated, the list ended by one more null; cut to fit with two nulls at the
 // end of a cut list.
-DWORD CopyList(const std::vector<std::string> &names, LPSTR buffer, DWORD size)
+// The names are those of the items that next takes off rest.
+DWORD CopyList(std::string_view rest, bool (*next)(std::string_view &, Item &), LPSTR buffer,
+               DWORD size)
 {
     if (!buffer || size == 0)
         return 0;
@@ -160,7 +172,9 @@
         return 0;
     }
     size_t used = 0;
-    for (const std::string &name : names) {
+    Item item;
+    while (next(rest, item)) {
+        const std::string_view name = item.name;
         // A name and its null must fit before the last byte, which is kept for the list's final
         // null. With size 6 and names ab and cde: ab uses 3 bytes, then 3 + 4 > 5, so room is 1
         // and the buffer becomes ab\0c\0\0, returning 4.
@@ -184,32 +198,24 @@
 
 }  // namespace
 
-// The listings ignore whether loading failed, since a failed Load leaves sections empty and gives
+// The listings ignore whether loading failed, since a failed Load leaves the text empty and gives
 // an empty list. Only the key lookup checks loaded before falling back to lpDefault.
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName)
 {
-    std::vector<Section> sections;
-    const bool loaded = Load(lpFileName, sections);
-
-    if (!lpAppName) {
-        std::vector<std::string> names;
-        names.reserve(sections.size());
-        for (const Section &s : sections)
-            names.push_back(s.name);
-        return CopyList(names, lpReturnedString, nSize);
-    }
+    std::string text;
+    const bool loaded = Load(lpFileName, text);
+
+    if (!lpAppName)
+        return CopyList(text, NextHeader, lpReturnedString, nSize);
     if (!lpKeyName) {
-        std::vector<std::string> names;
-        if (const Section *s =
-                FindSection(sections, Trim(lpAppName, lpAppName + strlen(lpAppName))))
-            for (const Entry &e : s->entries)
-                names.push_back(e.key);
-        return CopyList(names, lpReturnedString, nSize);
-    }
-    const Entry *entry = loaded ? FindKey(sections, lpAppName, lpKeyName) : nullptr;
-    if (entry)
-        return CopyValue(entry->value, lpReturnedString, nSize);
+        std::string_view rest = text;
+        SkipToSection(rest, lpAppName);
+        return CopyList(rest, NextEntry, lpReturnedString, nSize);
+    }
+    Item item;
+    if (loaded && FindKey(text, lpAppName, lpKeyName, item))
+        return CopyValue(item.value, lpReturnedString, nSize);
     // The default loses trailing spaces and tabs but keeps leading blanks and quotes, unlike
     // values read from the file.
     const char *def = lpDefault ? lpDefault : "";
@@ -223,15 +229,15 @@
 {
     if (!lpAppName || !lpKeyName)
         return static_cast<UINT>(nDefault);
-    std::vector<Section> sections;
-    if (!Load(lpFileName, sections))
+    std::string text;
+    Item item;
+    if (!Load(lpFileName, text) || !FindKey(text, lpAppName, lpKeyName, item) || item.value.empty())
         return static_cast<UINT>(nDefault);
-    const Entry *entry = FindKey(sections, lpAppName, lpKeyName);
-    if (!entry || entry->value.empty())
-        return static_cast<UINT>(nDefault);
-
-    const char *p = entry->value.c_str();
-    // After Load's trimming, blanks can remain only from inside quotes: ' 42' unquotes to " 42".
+
+    // The copy ends in a null, which stops the loops below; the view into text need not.
+    const std::string value(item.value);
+    const char *p = value.c_str();
+    // After NextItem's trimming, blanks can remain only from inside quotes: ' 42' unquotes to " 42".
     while (*p == ' ' || *p == '\t')
         ++p;
     bool negative = false;
